In the unit editor tests every file dialog is answered the same way: the user always confirms and always picks the same single-unit file. A user who cancels an export or import is therefore not covered, nor is one who keeps several designs in files of their own. Let a test decide how the file dialog is answered, including cancelling it. Then cover these cases: cancelled dialogs, two designs exported to separate files and imported back, and the import of a file that does not exist. A slip here would cost users their design. Existing tests must keep their present answer.

The fixture installs a file dialog handler that records the request, sets `chosen` to `wolf.kue` below the working folder and returns true. That answer is hard-wired in the lambda, so it is the only user the editor tests ever meet: one who confirms every dialog and always picks the same path. The handler type also allows a false return, which means the user chose nothing, and no test that goes through this fixture can produce it.

This matters because both buttons behind the dialog touch something the user cares about. `Button3` writes the working record to a file, and `Button10` replaces the working record with what a file holds. If the export ignored the result of the dialog, it could write to an empty or stale path and still announce success. If the import ignored it, the held design could be lost. Neither slip would fail a test today.

The single path hides a second weakness. When every export and every import uses `wolf.kue`, an editor that remembered the first path, or that ignored the chosen name on a later import, would still look right. Two designs in two files, imported in turn, tell these cases apart.

I want the answer to be data in the fixture. A string member `fileAnswer`, starting as `wolf.kue`, fits, because the lambda already captures `this` and reads `folder_` when the dialog is shown. An empty string stands for cancel: the handler then returns false before it touches `chosen`, as a closed dialog would. The request is still recorded first, so a test can see that the dialog was shown at all.

The alternative is for each test to call `setFileDialogHandler` with its own lambda. That would work, since `TearDown` puts the earlier handler back, but each such test would have to repeat the recording of requests and the building of the path. A separate boolean for cancelling is another option, yet it allows a state with both a name and a cancel, which means nothing. One string covers both cases.

Two small helpers, `exportTo` and `importFrom`, set the answer and click the button, so a test reads as the user's action. The answer stays set afterwards, and a later plain click uses the last name given. The comment on the helpers says so. Tests that never use them keep the initial `wolf.kue`, so their dialogs get the path they get now.

With concrete values: under the present lines a click on `Button3` always yields `chosen` equal to the working folder plus `wolf.kue` and a true result, whatever the test intends. Under the new lines `exportTo("luchs.kue")` yields the working folder plus `luchs.kue` and true, while `exportTo("")` yields false with `chosen` left as the caller passed it.

The cancel test begins with a cancelled import before any design exists, after which `noDesign` must still be true. It then builds and saves a mech, clears the requests and cancels an export and an import. I check that exactly one request arrives for each, with `save` set for the first and clear for the second, so the test cannot pass merely because a button did nothing. The record bytes, the database bytes and the absence of `wolf.kue` then show that nothing changed. A real export afterwards shows that the editor still works.

I am careful with the messages in that test. The export reports success with `T472`, so that text must not appear after a cancelled export, and `std::count` over the collected messages says this directly, at the price of including `<algorithm>`. I do not demand that no message at all is shown, because that would fix more than the purpose needs.

The test with two files saves each design before it exports it. A new design carries a placeholder in its pilot name field until it has a stored name, and saving probably settles that field. An import might treat the placeholder differently, so saving first keeps the comparison of bytes about the files. Wolf at 50 t goes to `wolf.kue` and Luchs at 40 t to `luchs.kue`. Importing Wolf happens while Luchs is held, and importing Luchs while Wolf is held, so neither import can pass by leaving the design as it was.

The missing file belongs at the end of the test for damaged files, where the three-byte file is already refused. The record reader promises to leave its record unchanged when a file cannot be read, so the held design must equal `before`. I also check that the attempt does not create the file. I leave the wording of any box open there, since the reason given for a missing file probably differs from the one for a truncated file and still has to be checked before a test fixes it.

In the existing round trip I add one check after the import: the last request must be an open dialog, with `save` false. The cancel test looks at the same flag, but here it is tied to an import that succeeds. The rest of that test stays as it stands, including the check that saving again leaves one stored design. Everything stays inside the test file, and the editor itself needs no change.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -53,7 +54,8 @@
         });
         previousFiles = setFileDialogHandler([this](const FileDialogRequest& request, std::string& chosen) {
             requests.push_back(request);
-            chosen = (folder_ / "wolf.kue").string();
+            if (fileAnswer.empty()) return false;
+            chosen = (folder_ / fileAnswer).string();
             return true;
         });
         designerState = DesignerState{};
@@ -105,10 +107,23 @@
         editor->Button9->click();
     }
 
+    // Export and import with the file dialog answered by a name below the
+    // working folder, or cancelled for an empty name; the answer stays set.
+    void exportTo(const std::string& name) {
+        fileAnswer = name;
+        editor->Button3->click();
+    }
+    void importFrom(const std::string& name) {
+        fileAnswer = name;
+        editor->Button10->click();
+    }
+
     std::unique_ptr<TShowUni> sheet;
     std::unique_ptr<TbuildAUnit> editor;
     std::vector<std::string> messages;
     std::vector<FileDialogRequest> requests;
+    // The file the user chooses in a file dialog; empty: the user cancels it.
+    std::string fileAnswer = "wolf.kue";
 
 private:
     std::unique_ptr<TextTables> savedTexts;
@@ -185,6 +200,7 @@
     // replaces the stored design instead of adding a second.
     newMech("Luchs", 40, 6);
     editor->Button10->click();
+    EXPECT_FALSE(requests.back().save);
     EXPECT_EQ(recordBytes(designerState.editUnit), recordBytes(exported));
     editor->Button2->click();
     EXPECT_EQ(unitDirectory.count, 1);
@@ -258,6 +274,67 @@
     EXPECT_EQ(recordBytes(designerState.editUnit), recordBytes(before));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("keine ganze Einheit"), std::string::npos) << messages[0];
+    // A file that is not there changes nothing either, and is not created.
+    importFrom("missing.kue");
+    EXPECT_EQ(recordBytes(designerState.editUnit), recordBytes(before));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.kue"));
+}
+
+TEST_F(UnitEditorTest, ACancelledFileDialogChangesNothing) {
+    // Before any design is held.
+    importFrom("");
+    EXPECT_TRUE(editor->noDesign);
+
+    newMech("Wolf", 50, 5);
+    editor->Button2->click();
+    const UnitRecord before = designerState.editUnit;
+    const std::vector<uint8_t> database = readWholeFile(databasePath());
+    requests.clear();
+    exportTo("");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    // No export is announced.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "T472"), 0);
+    importFrom("");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_FALSE(editor->noDesign);
+    EXPECT_EQ(recordBytes(designerState.editUnit), recordBytes(before));
+    EXPECT_EQ(readWholeFile(databasePath()), database);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "wolf.kue"));
+
+    // The design can still be exported afterwards.
+    exportTo("wolf.kue");
+    EXPECT_EQ(messages.back(), "T472");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "wolf.kue"));
+}
+
+TEST_F(UnitEditorTest, DesignsExportedToTwoFilesComeBackEachAsItself) {
+    struct Design {
+        const char* name;
+        int tonnage;
+        int walking;
+        const char* file;
+    };
+    const Design designs[] = {{"Wolf", 50, 5, "wolf.kue"}, {"Luchs", 40, 6, "luchs.kue"}};
+    std::vector<UnitRecord> exported;
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.name);
+        newMech(d.name, d.tonnage, d.walking);
+        editor->Button2->click();
+        exportTo(d.file);
+        UnitRecord stored{};
+        ASSERT_TRUE(readUnitExportFile((folder_ / d.file).string().c_str(), stored));
+        EXPECT_EQ(recordBytes(stored), recordBytes(designerState.editUnit));
+        exported.push_back(stored);
+    }
+    // Each import replaces the other design.
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        SCOPED_TRACE(designs[i].file);
+        importFrom(designs[i].file);
+        EXPECT_STREQ(designerState.editUnit.typeName, designs[i].name);
+        EXPECT_EQ(recordBytes(designerState.editUnit), recordBytes(exported[i]));
+    }
 }
 
 TEST_F(UnitEditorTest, VehiclePartsTakeTheNextFreeSlotAndTheChosenLocation) {
